A record path is used exactly as given, so successive runs with the same setting append to one file that only grows. Anyone who wants a file per day, or one for each running copy of the program, has to change the path before every start.

Let the record path contain `{date}`, `{time}` and `{copy}`. They stand for the local date, the local time with dashes instead of colons, and this copy's tag, all as they are when recording is switched on. Any other text in the path, including other words in braces, must keep its present meaning.

`record_to` hands its `path` argument straight to `platform_.open_append_file`, so the name of the record file is fixed by whoever configures it. The file is opened for appending, which means that a setting left alone gathers every game of every run in one place. That is a sound default, but the only way to start a fresh file is to change the setting by hand. The program already knows the date and its own tag, so it can fill them into the name itself.

I want three fields in the path: `{date}`, `{time}` and `{copy}`. They cover the natural ways to split records: by day, by run and by running copy. The braces make a field easy to see inside a file name, and a word in braces without a comma normally passes through a shell unchanged. A `strftime` pattern would be the obvious alternative, but it would give a meaning to every percent sign in existing paths, and it has no conversion for the copy tag.

The values come from calls the platform already offers. `date_time_text()` is documented as `YYYY-MM-DD hh:mm:ss`, so I split it at the blank to get the date and the time. I call it once for both, because two calls around midnight could pair one day's date with the next day's time. If the text ever has no blank, the whole of it counts as the date and the time is empty, so `substr` cannot throw. Colons in the time become dashes, because some file systems refuse colons in a name and many command-line tools read them as separators.

The copy tag needs a small change of order. At present `copy_tag_` is set only after the file has opened, which is too late for a name that contains the tag. I fetch it before the open and use the stored value for the name, so the tag in the file name is the same one that `copy_tag_` keeps for the recorder. The consequence is that `copy_tag_` is also set when the open fails. That is harmless, because `file_` is null then and recording is off.

The expansion walks through the path once from left to right. Where a field starts, its text goes into the result and the walk continues behind the field; otherwise one character is copied. Inserted text is therefore never searched again, and a field may occur more than once. I prefer this to repeated find-and-replace calls, which would need care about where each search resumes and could match text that an earlier replacement had put in.

Take the path `games-{date}.txt` while `date_time_text()` returns `2026-12-26 04:48:41`. The present code asks the platform for a file literally called `games-{date}.txt`, today and on every later day. The new code asks for `games-2026-12-26.txt`, and a start on the next day gets a file of its own. With the tag `3f2a-676c4a1b`, the path `{copy}-{time}.txt` becomes `3f2a-676c4a1b-04-48-41.txt`, whereas at present it is again taken literally.

A path without any of the three fields is copied character by character and reaches `open_append_file` unchanged, so ordinary settings behave as before. The same holds for an unknown word such as `{day}`, a field in capitals such as `{DATE}`, and a brace that is never closed. Refusing an unknown word would be stricter, but it would break a path that is valid today. The one visible difference for an existing setting is a path that already contains one of the three fields literally, and that difference is the feature itself. An empty path still returns before any of this happens.

The fields are filled in when `record_to` runs, not at each game. A run that continues past midnight therefore stays in the file it opened, which also keeps a game that spans midnight in one piece. A file for each game would need the unexpanded path to be kept and the file to be opened again whenever a game starts. That is a larger change with its own failure cases, so I leave it out and state the moment of expansion in the comment at the top of the file.

The failure branch has to follow the new name. The debug log line currently reports `path`; once fields exist, that could show `{date}` while the system's reason refers to the real name. I log the expanded path instead, which is the same text for a path without fields. The line returned for the title screen names no path, so it stays as it is. A field may also stand in a directory part, but nothing here creates directories, so a dated directory that does not exist probably ends in this same failure branch.

Tests should use a fake platform with a fixed date and tag, and check the name that reaches `open_append_file`. Useful cases are each field alone, all three together, a repeated field, a plain path, an unknown word in braces and an unclosed brace. One more case should make the open fail and check that the log line holds the expanded name while the returned message is unchanged. It is also worth checking that the tag in the file name equals the one at the start of the recorded lines. The two helpers depend only on their arguments, so they can stay local to this source file and need no new declarations in the header.

@@ -3,25 +3,76 @@
  * without changing it. A file must first be opened through record_to; without one, the events are
  * ignored. The first turn of a game writes its header, and later lines are dropped unless that
  * header carries the current game number.
+ *
+ * The path may hold {date}, {time} and {copy}, so that one setting can give a file for each day,
+ * run or copy of the program. They are filled in when record_to opens the file: a run that goes
+ * on past midnight stays in the file it began.
  */
 #include "shell/game_recorder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/record_file.h"
 
 namespace gp {
+
+namespace {
+
+// A field that a record path may hold, braces included, and the text that takes its place.
+struct PathField {
+  std::string_view name;
+  std::string text;
+};
+using PathFields = std::array<PathField, 3>;
+
+// The fields for the moment `now`, "YYYY-MM-DD hh:mm:ss". The time's colons become dashes, as
+// not every file system takes a colon in a name.
+PathFields path_fields(const std::string& now, const std::string& copy_tag) {
+  const std::size_t blank = now.find(' ');
+  std::string time = blank == std::string::npos ? "" : now.substr(blank + 1);
+  std::replace(time.begin(), time.end(), ':', '-');
+  return {{{"{date}", now.substr(0, blank)}, {"{time}", time}, {"{copy}", copy_tag}}};
+}
+
+// The path with its fields filled in. All other text stays as it is, unknown words in braces
+// too; the text put in is not searched for fields again.
+std::string expanded_path(std::string_view path, const PathFields& fields) {
+  std::string result;
+  while (!path.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [path](const PathField& f) {
+      return path.starts_with(f.name);
+    });
+    if (field == fields.end()) {
+      result += path.front();
+      path.remove_prefix(1);
+    } else {
+      result += field->text;
+      path.remove_prefix(field->name.size());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string GameRecorder::record_to(const std::string& path) {
   // Dropping the old file first means an empty path or a failed open leaves file_ null, which
   // switches recording off.
   file_.reset();
   if (path.empty()) return "";
+  // Taken before the open, as the file's name may hold the tag.
+  copy_tag_ = platform_.copy_tag();
+  const std::string file_path =
+      expanded_path(path, path_fields(platform_.date_time_text(), copy_tag_));
   std::string reason;
-  file_ = platform_.open_append_file(path, reason);
+  file_ = platform_.open_append_file(file_path, reason);
   if (!file_) {
-    platform_.log().write("record", "cannot record to " + path + ": " + reason);
+    platform_.log().write("record", "cannot record to " + file_path + ": " + reason);
     return "THE GAME RECORD FILE CANNOT BE WRITTEN: NO GAME WILL BE RECORDED.";
   }
-  copy_tag_ = platform_.copy_tag();
   return "";
 }
 
